When files are dragged over the media pane and importing is briefly unavailable because the browser is busy, the drop highlight disappears. It does not return once importing is offered again, although the pane has accepted drops throughout and the files are still over it. The highlight should come back in that case, so that users can see that a drop will work. A highlight lost because the pane stopped accepting drops should stay hidden, as today.

The highlight is only ever turned on in `setDragging`, when a drag is recorded. `apply` can only turn it off: if `dragging` is true and importing is not offered, or the imported section is not showing, it calls `overlay->hide()`. Nothing in `apply` does the opposite when those conditions hold again. The `dragging` flag deliberately survives the hiding, so the pane still knows about the drag but no longer shows it.

This matters because of how `apply` computes the drop region's state. The region stays enabled while `controller->busy()` is true, even when `importOffered()` is false. Take a drag that entered while importing was offered. When the controller becomes busy and `importOffered()` turns false, the overlay is hidden but the region stays on. When `importOffered()` is true again, the present condition evaluates to false, so `apply` leaves the overlay hidden while the region goes on taking drops. With the change, the same sequence hides the overlay during the busy period and shows it again in the `apply` that follows.

The obvious fix is to set the overlay's visibility from `dragging`, `importOffered()` and the section alone. I do not want that, because `dragging` may be out of date after drops have been switched off. A disabled region probably does not report the drag leaving, though that would have to be checked in the region's own code. If it does not, a user who moves to another section, takes the files away and comes back would see a highlight with no drag under it. Clearing `dragging` whenever drops go off would avoid this, but `MediaPanel::dragging()` is public and tests read it, so I prefer to leave its meaning alone.

Instead I keep a second flag, `dragTracked`, which `setDragging` sets together with `dragging` and which `apply` clears as soon as drops are off. The overlay returns only while that flag still holds. For example, if the section changes to stickers during a drag, drops go off and `dragTracked` becomes false. Back in the imported section drops are on again, but the overlay stays hidden, which is also the present result. A new drag that enters sets both flags afresh. To test the flag before touching the overlay, `apply` has to work out whether drops are on first, so that expression moves into a local value with the same terms. The overlay is still updated before the region, and the closing `arrange()` call still comes after both.

A test should start a drag, make the controller busy, and check that the overlay is hidden while `dropEnabled()` and `dragging()` remain true. It should then end the busy period and expect the overlay to be visible without a new enter event. A second case should switch to another section and back during a drag, and expect the overlay to stay hidden. A third should let the drag leave during the busy period and expect no highlight afterwards, since `setDragging(false)` clears both flags.

@@ -97,6 +97,9 @@
   // True while a drag is over the pane, even when the overlay is hidden because the state does not
   // allow it.
   bool dragging = false;
+  // True while drops have stayed on without a break since the drag entered. Once they have been
+  // off, the drag may have left unnoticed, so the highlight must not come back for it.
+  bool dragTracked = false;
   int rebuilds = 0;
   int bodiesMade = 0;
 
@@ -307,16 +310,17 @@
   placeBody();
   placeProgress();
   const bool showing = importedShowing();
-  // Only hides the highlight; the dragging flag stays set until the drag leaves or drops, or the
-  // project changes.
-  if (dragging && !(importOffered() && showing)) overlay->hide();
-  if (region != nullptr) {
-    // A busy controller keeps the region enabled even when importing is not offered. With
-    // canImport false and busy true, for example, the region is on, yet entering it shows no
-    // highlight.
-    region->setDropEnabled(controller && showing && current() && controller->active() &&
-                           (importOffered() || controller->busy()));
-  }
+  const bool offered = importOffered();
+  // A busy controller keeps drops on even when importing is not offered. With canImport false and
+  // busy true, for example, the region is on, yet entering it shows no highlight.
+  const bool dropsOn =
+      controller && showing && current() && controller->active() && (offered || controller->busy());
+  if (!dropsOn) dragTracked = false;
+  // Hides the highlight while the state does not allow it and brings it back afterwards, provided
+  // drops stayed on in between. The dragging flag itself stays set until the drag leaves or drops,
+  // or the project changes.
+  if (dragging) overlay->setVisible(dragTracked && offered && showing);
+  if (region != nullptr) region->setDropEnabled(dropsOn);
   arrange();
 }
 
@@ -399,6 +403,7 @@
 // imported section is showing.
 void MediaPanel::State::setDragging(bool on) {
   dragging = on;
+  dragTracked = on;
   overlay->setVisible(dragging && importOffered() && importedShowing());
   if (overlay->isVisible()) overlay->raise();
 }
